Several application tests depend on the machine's clock. The test for a peer that never answers the greeting passes even if the peer is dropped at once, sleeps 600 ms for each answered version, and never exercises the standard 10-second time-out. The event header, link loss and parse error tests only bracket their timestamps between two clock readings.

Make these tests deterministic and exact. Peers must be dropped at the time-out and not a millisecond before, a later peer must get the full time again, a late but timely answer must count, and reported times must match expected values.

Four tests in this file lean on the machine's clock, and in each of them that makes the check weaker than it looks. The weakest is `AnApplicationThatNeverAnswersTheGreetingIsLetGo`. It sets a handshake time-out of 200 ms, connects, and then polls for up to five seconds until `loop.drops == 1`. Nothing checks how much time passed before the drop.

Suppose the timer fired immediately on connection. `drops` would be 1 at the first poll and this half of the test would pass. A time-out of 3000 ms instead of 200 ms would pass as well, because five seconds is generous enough. So the present lines show that the peer is let go eventually, but not that it gets the time it was promised.

The second half of that test has the opposite problem. For each of the versions "1.0.5" and "0.9" it answers and then really sleeps 600 ms, so the test spends at least 1.2 seconds doing nothing. It is also exposed to the scheduler: if the thread is held up for 200 ms between `OnClientConnected` and the delivery of the answer, the time-out fires and a correct program fails the test.

The other three tests check timestamps by reading the clock before and after the call and requiring the value to lie between the readings. In the event header test both bounds go through `common::ToEpoch2000Ms`. If the application converts with the same function, a mistake in the conversion shifts the bounds and the value together and stays unnoticed. A step of the system clock between the readings could break the bracket too.

The parse error test has one more circularity. It takes `time` out of the message that was just sent and then builds the expected line from that same number. The time in that line therefore always agrees with itself, and only the bracket says anything about it.

The remedy is already in use in this program: `testsupport::ManualClock` with `testsupport::ScopedClock`. The clock starts at 2026-01-01 00:00:00 UTC and moves only when the test moves it. `Advance` returns once every timer manager on the clock has fired what is due, so after it returns I can read `loop.drops` without polling. Shorter sleeps or tighter polling limits would only trade slowness for flakiness, so I rule them out.

For the expected times I want a number that doesn't come from the code under test. The clock's start is 1767225600 seconds after 1970, and the server counts from 2000, which is 946684800 seconds later. The difference is 820540800, and I keep it as `kStart2000`. The header's time is in milliseconds, so there I multiply by 1000.

In the header test the first message must then carry 820540800000. After stepping the wall clock by 1700 ms, the next one must carry 820540801700, which also pins the millisecond resolution. Under the present lines the same two messages would be held only against readings of the real clock, converted by `ToEpoch2000Ms`. I read the node through a small lambda that yields -1 when it is missing, so a missing node still fails the comparison.

The link age benefits as well. With the loss 5300 ms in the past, the header says `linkAge=5`. With a clock that stands still I can step 700 ms further, so that the loss is exactly 6000 ms old, and expect `linkAge=6`. On the real clock that value would be at the mercy of whatever time the test itself takes. I stay with the wall clock here because `linkLostAt` is set from it by hand.

For the lost link I step the clock by 1700 ms before `OnInterrupted`, so that the stored moment can't be confused with the moment the rig was built. `linkLostAt` must then equal `clock.WallMs()`. The present pair of comparisons already implies this equality once both readings are the same, so the new check is strictly sharper and rests on no new assumption about the application.

For the parse errors I move the wall clock on by 60 seconds before each valid delivery and count an expected `time` along with it. The three reports must carry 820540860, 820540920 and 820540980. A report that reused an earlier time would fail, and the unchanged comparison of the whole line now holds a number that the test knows in advance.

The time-out tests share their clock, rig and counter, so I turn `ApplicationPeersTest` into a fixture. The member order matters: the clock has to be installed before the rig is built, since timer managers take the process's clock at construction. The destructor calls `OnStop`, so the timer thread is gone before the counter it calls is destroyed. `OnStart` stays in each test, because `SetHandshakeTimeout` has to come before it.

The silent peer then goes through exact steps. With a time-out of 200 ms, 199 ms must leave the count alone and one more must raise it. I run this for two peers in a row, so that the second is shown to get its full time, and let 1000 ms pass after each has gone to see that nobody is let go twice. A third peer that answers must stay, which keeps the present check that an earlier drop doesn't affect a later, answering application. A separate test leaves the time-out alone and checks 9999 ms and 10000 ms, which no real-time test could reasonably wait for.

Answered peers get their own test: both versions, answering after 1 ms and after 199 ms, followed by another 1000 ms in which `drops` must stay at 0. The answer at 199 ms is the interesting one, because the deadline is then a single millisecond away. I don't pin what happens when a peer leaves before the deadline without having answered. That probably stops the timer too, but I would have to check it in the application before a test relies on it.

@@ -65,6 +65,10 @@
   std::atomic<int> drops{0};
 };
 
+// Where a ManualClock starts, 2026-01-01 00:00:00 UTC, in the server's
+// seconds since 2000. Written out, so that the conversion is checked too.
+constexpr int64_t kStart2000 = 820540800;
+
 const char kGreeting[] = "nav CVelarnInitBrenikAction ActionId=2 Version=\"1.0.5\" NavStateUpdate=60";
 // What follows the unread entries once the versions agree.
 const Lines kListening = {Logbook(2, 10), Privacy(false), "driver NotifyParamChanged NCI", "driver Listen"};
@@ -72,14 +76,19 @@
 }  // namespace
 
 TEST(ApplicationCoreTest, TheEventHeaderCarriesTimeLinkAgePositionsAndTheUnitsFigures) {
-  ApplicationRig rig;
-  const uint64_t before = common::GetTimeMs();
+  testsupport::ManualClock clock;
+  testsupport::ScopedClock installed(clock);
+  ApplicationRig rig;
+  // The time of the last event sent; -1 if it has none.
+  const auto sentAt = [&rig] {
+    const auto time = NodeOf<quorlan::IntegerMessageNode>(rig.driver.messages.back(), 1);
+    return time ? time->GetValue() : int64_t{-1};
+  };
   EXPECT_EQ("linkAge=-1", Header(rig));  // never connected, no position anywhere
-  const uint64_t after = common::GetTimeMs();
-  const auto time = NodeOf<quorlan::IntegerMessageNode>(rig.driver.messages.back(), 1);
-  ASSERT_NE(nullptr, time);
-  EXPECT_LE(static_cast<int64_t>(common::ToEpoch2000Ms(before)), time->GetValue());
-  EXPECT_GE(static_cast<int64_t>(common::ToEpoch2000Ms(after)), time->GetValue());
+  EXPECT_EQ(kStart2000 * 1000, sentAt());
+  clock.StepWall(1700);
+  EXPECT_EQ("linkAge=-1", Header(rig));
+  EXPECT_EQ(kStart2000 * 1000 + 1700, sentAt());
 
   rig.driver.connected = true;
   rig.database.velarn.linkLostAt = common::GetTimeMs() - 60000;
@@ -87,6 +96,8 @@
   rig.driver.connected = false;
   rig.database.velarn.linkLostAt = common::GetTimeMs() - 5300;  // whole seconds
   EXPECT_EQ("linkAge=5", Header(rig));
+  clock.StepWall(700);
+  EXPECT_EQ("linkAge=6", Header(rig));
   rig.database.velarn.linkLostAt = common::GetTimeMs() + 3600000;  // clock set back since
   EXPECT_EQ("linkAge=0", Header(rig));
   rig.database.velarn.linkLostAt = 0;
@@ -176,18 +187,18 @@
 }
 
 TEST(ApplicationCoreTest, LosingTheUnitLinkClosesTheFeedAndRemembersWhen) {
+  testsupport::ManualClock clock;
+  testsupport::ScopedClock installed(clock);
   ApplicationRig rig;
   rig.feeder.open = true;
   rig.database.velarn.gps.status = 'A';
   rig.database.zu.gps.status = 'A';
-  const uint64_t before = common::GetTimeMs();
+  clock.StepWall(1700);  // the loss comes later than the start
   rig.application.OnInterrupted(rig.driver);
-  const uint64_t after = common::GetTimeMs();
   EXPECT_EQ(
       Lines({"gps Close", "nav CGPSFeedEvent Enabled=false", "nav CConnectionStateEvent Connected=false"}),
       rig.log.Take());
-  EXPECT_LE(before, rig.database.velarn.linkLostAt);
-  EXPECT_GE(after, rig.database.velarn.linkLostAt);
+  EXPECT_EQ(clock.WallMs(), rig.database.velarn.linkLostAt);
   EXPECT_EQ('L', rig.database.velarn.gps.status);  // last known now
   EXPECT_EQ('A', rig.database.zu.gps.status);      // the navigation side's fix is its own
 
@@ -199,6 +210,9 @@
 }
 
 TEST(ApplicationCoreTest, ServerMessagesThatDontParseAreReportedWithTheirTextAndBytes) {
+  testsupport::ManualClock clock;
+  testsupport::ScopedClock installed(clock);
+  int64_t time = kStart2000;
   ApplicationRig rig;
   common::Buffer truncated(8, 200);
   const unsigned char keyWithoutNode[] = {0x04, 0x01, 0x01};
@@ -218,14 +232,12 @@
     rig.application.OnReceivedMessage(rig.driver, each.bytes, false);
     EXPECT_TRUE(rig.log.Take().empty());
 
-    const uint32_t before = common::GetTime();
+    // A minute between the reports: each carries the time of its own message.
+    clock.StepWall(60000);
+    time += 60;
     rig.application.OnReceivedMessage(rig.driver, each.bytes, true);
-    const uint32_t after = common::GetTime();
     const Lines lines = rig.log.Take();
     ASSERT_EQ(1u, lines.size());
-    const int64_t time = NodeOf<quorlan::IntegerMessageNode>(rig.driver.messages.back(), 2)->GetValue();
-    EXPECT_LE(static_cast<int64_t>(common::ToEpoch2000(before)), time);
-    EXPECT_GE(static_cast<int64_t>(common::ToEpoch2000(after)), time);
     EXPECT_EQ("server 0x05ff ErrorOutMsg errorCode=1 time=" + std::to_string(time) +
                   " release=\"vld0.0404\" text=\"" + each.text +
                   "\" data=hex:" + velarnctl::BufferToHex(each.bytes),
@@ -393,31 +405,84 @@
   EXPECT_TRUE(FileHolds(path, 0, 1));
 }
 
-// A navigation application that connects and never answers the greeting is
-// let go after the handshake's time-out; one that answers stays.
-TEST(ApplicationPeersTest, AnApplicationThatNeverAnswersTheGreetingIsLetGo) {
-  ApplicationRig rig;
-  DropCounter loop;
-  rig.application.SetSender(&loop);
-  rig.application.SetHandshakeTimeout(200);
-  rig.application.OnStart();
-
-  rig.application.OnClientConnected();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return loop.drops == 1; }, 5s));
-  rig.application.OnClientDisconnected();
-
-  // Answered, in the right version or another: the application stays.
-  for (const char* version : {"1.0.5", "0.9"}) {
-    rig.application.OnClientConnected();
+namespace {
+
+// Navigation applications that come and go under a clock moved by hand. The
+// tests call OnStart themselves, since the time-out is set before it.
+class ApplicationPeersTest : public testing::Test {
+ protected:
+  ApplicationPeersTest() { rig.application.SetSender(&loop); }
+  // Ends the timer thread before the loop that it calls goes away.
+  ~ApplicationPeersTest() override { rig.application.OnStop(); }
+
+  void Answer(const char* version) {
     CBrenikInitVelarnAction answer;
     answer.actionId = 3;
     bkcom::CopyText(answer.version, version);
     Deliver(rig.application, answer);
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(1, loop.drops) << version;
+  }
+
+  // The rig's timers take the clock that is installed when they are built.
+  testsupport::ManualClock clock;
+  testsupport::ScopedClock installed{clock};
+  ApplicationRig rig;
+  DropCounter loop;
+};
+
+}  // namespace
+
+// A navigation application that connects and never answers the greeting is
+// let go when the handshake's time-out has run out, not before, and once.
+// The next one has the whole time again.
+TEST_F(ApplicationPeersTest, AnApplicationThatNeverAnswersTheGreetingIsLetGo) {
+  rig.application.SetHandshakeTimeout(200);
+  rig.application.OnStart();
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE("let go before: " + std::to_string(gone));
+    rig.application.OnClientConnected();
+    clock.Advance(199);
+    EXPECT_EQ(gone, loop.drops);
+    clock.Advance(1);
+    EXPECT_EQ(gone + 1, loop.drops);
     rig.application.OnClientDisconnected();
-  }
-  rig.application.OnStop();
+    clock.Advance(1000);
+    EXPECT_EQ(gone + 1, loop.drops);
+  }
+
+  // One that answers stays, also after others were let go.
+  rig.application.OnClientConnected();
+  Answer("1.0.5");
+  clock.Advance(1000);
+  EXPECT_EQ(2, loop.drops);
+  rig.application.OnClientDisconnected();
+}
+
+TEST_F(ApplicationPeersTest, TheStandardTimeOutHoldsUnlessAnotherIsSet) {
+  const uint64_t timeout = velarnd::Application::kHandshakeTimeoutMs;
+  rig.application.OnStart();
+  rig.application.OnClientConnected();
+  clock.Advance(timeout - 1);
+  EXPECT_EQ(0, loop.drops);
+  clock.Advance(1);
+  EXPECT_EQ(1, loop.drops);
+  rig.application.OnClientDisconnected();
+}
+
+// Answered, in the right version or another, early or in the last
+// millisecond: the application stays.
+TEST_F(ApplicationPeersTest, AnApplicationThatAnswersInTimeStays) {
+  rig.application.SetHandshakeTimeout(200);
+  rig.application.OnStart();
+  for (const char* version : {"1.0.5", "0.9"}) {
+    for (const unsigned answeredAfter : {1u, 199u}) {
+      rig.application.OnClientConnected();
+      clock.Advance(answeredAfter);
+      Answer(version);
+      clock.Advance(1000);
+      EXPECT_EQ(0, loop.drops) << version << " after " << answeredAfter << " ms";
+      rig.application.OnClientDisconnected();
+    }
+  }
 }
 
 TEST(ApplicationHandshakeTest, GreetsThenListensOnlyForTheSameVersion) {
